In the window manager tests for layouts and presented dialogs, a failed preparation step does not always end the test. When the main window is never framed, the maximising test carries on and reports a second, misleading failure. A window that has lost its GDK window also counts as answered, so "not maximised" can hold for no reason. Make a failed start or showing end the test at once. A missing window should fail the wait with its own message. The switch to the minimal layout should start from a window confirmed as maximised.

The maximising test depends on steps that must succeed before its checks mean anything: the GUI starts, the main window is framed, and the window manager answers each layout change. Those steps are asserted, but a fatal googletest assertion only returns from the function that contains it. `showMainWindow()` contains `ASSERT_TRUE(shownManaged(window_))`, and the test body calls it as a plain statement. When that assertion fails, the helper returns and the body goes on to its next line.

Suppose the window manager never answers for the main window. At present the failure is recorded inside `showMainWindow()`, then `ASSERT_FALSE(maximised(window_))` passes, because a window nobody has managed is not maximised. `setLayoutMode(2)` runs next, and the test waits for a second full bound, which is 30 seconds by default, before it fails again with a message that points at the layout code. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same run stops after the first wait, and the only failures are about showing the window.

`SetUp()` has the same shape. It calls `GuiTest::SetUp()` and goes straight on to ask `PrivateXServer` for a display, even if GTK could not start. The base fixture probably fails fatally, but I would rather not depend on which kind of failure it uses. Asserting that `HasFailure()` is false covers both kinds: `SetUp()` returns before it touches the private server, and because this assertion is itself fatal, googletest skips the test body.

The second weakness is in the wait. `WindowManagerAnswer::done()` is documented as true at once for a window that is gone, so `windowManagerAnswered` probably returns true in that case too. `maximised()` returns false when `window->window` is null. Put together, if the switch to layout 0 left `window_` without a GDK window, the wait would succeed and `EXPECT_FALSE(maximised(window_))` would pass, although there is no window whose state could be judged. With the new helper `answered()`, the same situation fails with "the window has no GDK window any more", before the state is read.

I considered making `maximised()` itself report a missing window. An assertion result used with `EXPECT_FALSE` would not help, since a failed result is exactly what that macro accepts, so I would need a function taking the wanted value. Checking in the wait is simpler and also serves the dialog test, which passes `dialog_->window` and `other_->window` directly to `windowManagerLists`. `shownManaged()` returns the result of `answered()`, so its callers get the same check and the reason in the failure text, and their `ASSERT_TRUE` calls stay as they are.

The starting states need attention as well. After the second `setLayoutMode(2)` nothing confirms that the window is maximised before layout 0 is applied, so the final "not maximised" could describe a window that was already restored. I assert the maximised state there, and the first check after layout 2 becomes an assertion too, because "stays maximised" in layout 1 has no meaning otherwise. The check after layout 1 remains an `EXPECT_TRUE`: it is a result under test, and the second switch to layout 2 gives the remaining steps their own confirmed start. The header says layout 2 also maximises, so the added assertion follows from the documented behaviour.

In the dialog test, the last line expects `other_` not to be listed as above. Only `dialog_` is waited for after `presentNearWindow`, so I also wait for `other_` before reading its state. That wait should be cheap, since the window has already been shown and answered once. It makes the negative check refer to a window that exists and has no outstanding request.

There is a limit: `answered()` reads the widget after the wait, so it detects a window that has lost its GDK window, not a widget whose memory has already been freed. The existing checks and `TearDown()` rely on the same pointers, so this is no new assumption. What the tests must pin down stays the same: maximised through layouts 2 and 1, not maximised in layout 0, and only the presented dialog kept above.

@@ -21,16 +21,29 @@
     return window->window && (gdk_window_get_state(window->window) & GDK_WINDOW_STATE_MAXIMIZED);
 }
 
+// Waits until the window manager has answered everything asked of the window. A window gone by then
+// fails here: the wait itself ends at once for it, and "not maximised" would hold of it for no reason.
+testing::AssertionResult answered(GtkWidget* window) {
+    if (!testsupport::windowManagerAnswered(window)) {
+        return testing::AssertionFailure() << "the window manager did not answer in time";
+    }
+    if (!window->window) {
+        return testing::AssertionFailure() << "the window has no GDK window any more";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shows the window and waits until the window manager has framed and placed it.
-bool shownManaged(GtkWidget* window) {
+testing::AssertionResult shownManaged(GtkWidget* window) {
     gtk_widget_show(window);
-    return testsupport::windowManagerAnswered(window);
+    return answered(window);
 }
 
 class LayoutModeWmPeer : public testsupport::GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "no GUI to open a display with";
         GdkDisplay* display = testsupport::PrivateXServer::instance().display();
         ASSERT_TRUE(display) << "Xvfb or openbox did not start";
         previous_ = gdk_display_get_default();
@@ -49,7 +62,8 @@
         }
     }
     // The main window shown on the private display, its work area left out: the work area's GL
-    // configuration belongs to the display that made it first.
+    // configuration belongs to the display that made it first. A failure in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void showMainWindow() {
         window_ = create_main_window();
         gtk_widget_hide(lookup_widget(window_, "scrolledwindow1"));
@@ -65,22 +79,24 @@
 };
 
 TEST_F(LayoutModeWmPeer, MaximisedStaysMaximisedInTheNormalLayoutAndNotInTheMinimalOne) {
-    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_FALSE(maximised(window_));
 
     setLayoutMode(2);
-    ASSERT_TRUE(testsupport::windowManagerAnswered(window_));
-    EXPECT_TRUE(maximised(window_));
+    ASSERT_TRUE(answered(window_));
+    ASSERT_TRUE(maximised(window_));
 
     setLayoutMode(1);
-    ASSERT_TRUE(testsupport::windowManagerAnswered(window_));
+    ASSERT_TRUE(answered(window_));
     EXPECT_TRUE(maximised(window_));
     EXPECT_EQ(g_layout_mode, 1);
 
+    // The minimal layout has something to undo only when it starts from a maximised window.
     setLayoutMode(2);
-    ASSERT_TRUE(testsupport::windowManagerAnswered(window_));
+    ASSERT_TRUE(answered(window_));
+    ASSERT_TRUE(maximised(window_));
     setLayoutMode(0);
-    ASSERT_TRUE(testsupport::windowManagerAnswered(window_));
+    ASSERT_TRUE(answered(window_));
     EXPECT_FALSE(maximised(window_));
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(lookup_widget(window_, "file_handlebox")));
 }
@@ -94,7 +110,8 @@
     constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
     ASSERT_FALSE(testsupport::windowManagerLists(dialog_->window, kAbove));
     presentNearWindow(dialog_, other_);
-    ASSERT_TRUE(testsupport::windowManagerAnswered(dialog_));
+    ASSERT_TRUE(answered(dialog_));
+    ASSERT_TRUE(answered(other_));
     EXPECT_TRUE(testsupport::windowManagerLists(dialog_->window, kAbove));
     EXPECT_FALSE(testsupport::windowManagerLists(other_->window, kAbove));
 }
